A UI script's `wait` sets a repeating timer on the desktop's handle, and that timer can outlast its purpose. If the window closes during the wait, the sequence goes but the timer keeps firing. If another window opens over the waiting one, the timer keeps firing after the wait has run out, until the window is on top again. Each firing wakes the message loop for nothing, and under a manual clock it moves time on. The timer should stop as soon as the wait has run out or its window has gone. When the script's actions are taken should not change.

A wait is the one action the runner carries out itself. On its first visit, `step` records `resumeAt`, takes an id from `nextTimer` and calls `setTimer` on `kDesktopHandle`. On a later visit it compares the clock with `resumeAt`, and once the time has come it clears `waiting` and calls `killTimer`. That `killTimer` is the only one in the wait's life, so the timer stops only if the sequence gets back into `step` after its due time.

The message loop's timers are periodic: `setTimer` delivers a Timer message every `ms` milliseconds until the timer is killed. The present comment beside `killTimer` says as much, since it warns that the timer could go on firing for a finished wait. The code follows that warning on the path where the wait completes normally, but there are two other paths where it does not.

The first path is the window closing. `windowClosed` erases each sequence of that window that is not busy, and a sequence in the middle of a wait is exactly such a sequence. The erase discards `timerId`, so nothing can stop the timer afterwards. `run` has the same gap where it erases a sequence whose window `Window::fromHandle` no longer finds.

Take `wait 500` started at tick 1000, with timer id 1. `resumeAt` is 1500. If the window closes at tick 1200, the present code drops the sequence, and timer 1 still comes due at 1500, 2000, 2500 and so on. The desktop answers its timers by calling `run`, so each firing walks the queue for nothing. With the change, `windowClosed` kills timer 1 at tick 1200, before the sequence is erased, and it never fires.

The second path is a window opened over the waiting one. `run` skips a sequence whose window is not at the back of `openOrder`, so `step` is not reached and the due time is not looked at. With the same `wait 500` and a second window open from tick 1300 until tick 9000, timer 1 fires at 1500, does nothing useful, and repeats every 500 ticks for as long as the second window stays up. The first firing is the only one that tells the runner anything.

This costs more than idle work. When a manual clock is installed and nothing else is pending, the loop moves the clock on to the next timer. A forgotten timer therefore always gives it somewhere to go, and simulated time keeps advancing for a wait that nobody is in. On a real clock it is a periodic wake-up that lasts as long as the loop does.

For the closing case I need the timer killed wherever a waiting sequence is erased. For the covered case I need to stop the timer while remembering that the wait is over, because the sequence still has to go on from the right action later. `Sequence` already has what I need: `timerId` defaults to 0 and `nextTimer` starts at 1, so 0 can mean that no timer is set. A sequence with `waiting` true and `timerId` 0 is then one whose wait has run out but which has not yet moved on.

Three small helpers carry this. `stopTimer` kills the timer if there is one and resets the id, so calling it on a sequence without a timer is harmless. `startWait` does what the first visit does today. `waitOver` stops the timer once the due time has come and answers whether the wait has ended. `step` uses the last two, and `run` calls `waitOver` for a covered sequence purely to settle its timer. `Sequence` is a private type of the runner, so I write the helpers as templates in the anonymous namespace, which leaves the class declaration alone.

One alternative is to kill the timer on its first firing, whatever the clock says. I prefer to keep the clock comparison, because `run` is also called at idle and does not know which timer, if any, led to the call. Another is to kill a covered window's timer as soon as it is covered and set it again later. That needs the remaining time worked out and a moment at which to restart it, and it would make the wait end later if the restart were done carelessly. Letting the timer fire once at its due time is simpler.

The script's pacing has to stay as it is. In the covered example, the firing at 1500 reaches `waitOver` in `run`, which kills timer 1 and leaves `waiting` set. The sequence is still skipped, as now. When the upper window closes at 9000, the next `run` finds the sequence on top, `step` sees that the wait is over and returns `Step::Done`, and the following action is taken in that same call. That next call does not need the old timer, because the desktop also calls `run` at idle, each time the loop is about to wait.

An early `run` must still not shorten a wait. At tick 1400 `reached` is false, so `waitOver` leaves the timer alone and answers false, and `step` returns `Step::Blocked` as before. `wait 0` also keeps its behaviour: the first visit always blocks, and the next visit finds the time reached.

Remembering the end of the wait also removes a limit on the signed comparison in `reached`, which holds only for spans below 2^31 ticks. Today a covered wait is compared again whenever its window comes back, so after a long enough cover the difference turns negative and the wait seems not to be due. With the id at 0 the clock is not consulted again once the wait has been settled.

The busy branch of `windowClosed` needs no `stopTimer`. A sequence that is busy when its window closes is in the middle of an ordinary action, and any earlier wait in it has already passed through `waitOver`. The run further up the stack sees `dead` and erases it. Killing a timer while its own message is being handled is nothing new either, since a wait that ends on its timer already does that.

A test should drive the runner with a `ManualClock` and count the Timer messages that arrive for `kDesktopWindow`. One case closes the window in mid-wait and expects no message once the clock passes the due time. Another covers the waiting window, moves the clock several periods on, and expects a single message, provided its handler calls `run`. It then closes the upper window and expects the action after the wait to be taken on the next `run`. A plain uncovered wait, with a `run` just before the due time and one at it, pins down that the pacing is unchanged.

@@ -3,7 +3,9 @@
  * actions as a sequence bound to the window's handle, and run() carries the sequences out, one
  * action at a time, for the window opened last. openOrder says which window that is, and windows
  * remembers per handle which rules have fired. A wait or a blocked action leaves its sequence in
- * the queue, so run() must be called again to go on.
+ * the queue, so run() must be called again to go on. A wait sets a timer on the desktop's handle to
+ * bring that call about; the timer is stopped when the wait has run out, even if the window is
+ * covered by then, and when the sequence is dropped because its window has gone.
  */
 #include "platform/headless/ui_script_runner.h"
 
@@ -27,6 +29,38 @@
 // The signed difference keeps the test right when the tick count wraps: with due 0xFFFFFFF0 and t
 // 0x10 it is 32, so the time has come. It holds for spans below 2^31 ticks.
 bool reached(std::uint32_t t, std::uint32_t due) { return static_cast<std::int32_t>(t - due) >= 0; }
+
+// The wait of a sequence. While it runs, waiting is set and timerId names its timer. Once its time
+// has come the timer is stopped and timerId is 0, but waiting stays set until the sequence moves on
+// to its next action, which may be much later when another window covers its own.
+// Templates, since the runner's Sequence is private to it.
+
+// Stops the sequence's timer, if it has one. The loop's timers repeat until they are killed, so a
+// sequence must not be dropped in a wait without this.
+template <class Sequence>
+void stopTimer(Sequence& s) {
+    if (s.timerId == 0) return;
+    messageLoop().killTimer(kDesktopHandle, s.timerId);
+    s.timerId = 0;
+}
+
+// timerId: one that no other wait uses, and not 0.
+template <class Sequence>
+void startWait(Sequence& s, std::uint32_t timerId, std::uint32_t ms) {
+    s.waiting = true;
+    // Read before the timer is set, so that the time has come when the timer fires.
+    s.resumeAt = clock().tickCount() + ms;
+    s.timerId = timerId;
+    messageLoop().setTimer(kDesktopHandle, s.timerId, ms);
+}
+
+// Whether the time of a started wait has come. The first look that finds it so stops the timer;
+// looks after that do not ask the clock again, however long the sequence stays where it is.
+template <class Sequence>
+bool waitOver(Sequence& s) {
+    if (s.timerId != 0 && reached(clock().tickCount(), s.resumeAt)) stopTimer(s);
+    return s.timerId == 0;
+}
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
@@ -71,9 +105,17 @@
     windows.erase(window.handle());
     std::erase(openOrder, window.handle());
     for (auto it = sequences.begin(); it != sequences.end();) {
-        if (it->window != window.handle()) ++it;
-        else if (it->busy) (it++)->dead = true;   // the run taking its action ends it
-        else it = sequences.erase(it);
+        if (it->window != window.handle()) {
+            ++it;
+        } else if (it->busy) {
+            // The run taking its action ends it. It is at an action, not in a wait, so it has no
+            // timer to stop.
+            (it++)->dead = true;
+        } else {
+            // It may be in the middle of a wait that nobody will come back to.
+            stopTimer(*it);
+            it = sequences.erase(it);
+        }
     }
 }
 
@@ -139,21 +181,15 @@
         return done == ScriptStep::Blocked ? Step::Blocked : done == ScriptStep::Done ? Step::Done : Step::Yield;
     }
     // The wait is the runner's own: it runs on the desktop's timers.
-    MessageLoop& loop = messageLoop();
-    std::uint32_t now = clock().tickCount();
-    // The first visit sets the timer and the due time; later visits come back here and compare the
-    // clock, so an early call to run() does not shorten the wait.
+    // The first visit sets the timer and the due time; later visits come back here and ask whether
+    // the time has come, so an early call to run() does not shorten the wait.
     if (!s.waiting) {
-        s.waiting = true;
-        s.resumeAt = now + static_cast<std::uint32_t>(a.number);
-        s.timerId = nextTimer++;
-        loop.setTimer(kDesktopHandle, s.timerId, static_cast<std::uint32_t>(a.number));
+        startWait(s, nextTimer++, static_cast<std::uint32_t>(a.number));
         return Step::Blocked;
     }
-    if (!reached(now, s.resumeAt)) return Step::Blocked;
+    if (!waitOver(s)) return Step::Blocked;
+    // Cleared for the sequence's next wait, which starts anew.
     s.waiting = false;
-    // The timer is stopped once the wait is over, or it could go on firing for a finished wait.
-    loop.killTimer(kDesktopHandle, s.timerId);
     return Step::Done;
 }
 
@@ -168,12 +204,17 @@
             continue;
         }
         if (s.dead || !Window::fromHandle(s.window)) {
+            stopTimer(s);
             it = sequences.erase(it);
             continue;
         }
         // A person cannot reach a window under a modal one: its actions
         // wait until the windows opened over it have closed.
         if (!openOrder.empty() && openOrder.back() != s.window) {
+            // A wait runs out under another window too. Its timer is stopped then, or it would
+            // fire again and again until the window is back on top; the next action still waits
+            // for that.
+            if (s.waiting) waitOver(s);
             ++it;
             continue;
         }
